Let overlapping deletes of the same capture file both succeed. Today delete_local_file reports "File already deleted or doesn't exist" only when the file is missing at its first look. If another deletion removes the file a moment later, before this call has resolved or unlinked it, the caller gets an error although the file is gone. That case should give the same "already deleted" answer; other failures keep their present texts.

delete_local_file makes three system calls on the file in sequence: stat, then realpath through real_path, then unlink. Only the stat branch treats ENOENT as success and answers "File already deleted or doesn't exist: " plus the name. If the file disappears after stat, a failed real_path becomes "Invalid path", and a failed unlink becomes "Failed to delete file: " plus the system message. The function is documented as callable from any thread, so two requests for one capture can interleave this way, and so can a request and a file manager.

Take snapshot_a.png in the capture folder and two calls that both get past stat. The first call unlinks the file and returns "Successfully deleted local file: snapshot_a.png". If the second call is about to unlink, it gets ENOENT and today returns the error "Failed to delete file: No such file or directory". If it is still at real_path, it returns the error "Invalid path". With the new rule, both interleavings return "File already deleted or doesn't exist: snapshot_a.png" as a success, which is what the second call would have got by starting slightly later.

The rule for a failed call belongs in one place, so I put the stat branch's ENOENT test and its failure text into a helper, answer_failed_call, and use it for stat and unlink alike. The real_path case needs the error code, which the optional discards. Reading errno after real_path returns would work, but it would depend on nothing in that function's cleanup touching errno. Returning std::expected with the errno value makes the cause explicit, and is_capture_folder only has to change how it declares its two results. Calling stat again after a failure would be another option, but it adds a system call and opens a new window of the same kind.

Only ENOENT changes its meaning. A path such as "x.png/" on a regular file still fails at stat with ENOTDIR, and an unreadable folder still fails with EACCES. A real_path failure with any other code keeps "Invalid path", because that text is probably matched somewhere. A directory named x.png still reaches unlink and fails there with the system's message. If a symbolic link's target vanishes between stat and real_path, the answer is now the "already deleted" text while the link stays, which matches what stat already answers for a link whose target is missing.

Tests should keep pinning the deterministic answers: a missing file is a success, while "x.png/" on an existing file and a directory named x.png are errors. The interleaving cannot be forced from outside, but a test can start two threads on one file many times over and require that both calls succeed, with exactly one "Successfully deleted" text per round. That requirement holds under any scheduling as long as the folder itself stays in place, because only one unlink can win.

@@ -57,18 +57,27 @@
   return false;
 }
 
-std::optional<std::string> real_path(const std::string& path) {
+// The canonical form of `path`, or the errno value that says why there is none.
+std::expected<std::string, int> real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
-  if (!resolved) return std::nullopt;
+  if (!resolved) return std::unexpected(errno);
   return std::string(resolved.get());
 }
 
 // The canonical folder that `directory` names is the capture folder itself.
 bool is_capture_folder(const std::string& directory, const fs::path& capture_folder) {
-  const std::optional<std::string> real_dir = real_path(directory);
-  const std::optional<std::string> real_capture = real_path(capture_folder.string());
+  const std::expected<std::string, int> real_dir = real_path(directory);
+  const std::expected<std::string, int> real_capture = real_path(capture_folder.string());
   return real_dir && real_capture && *real_dir == *real_capture;
+}
+
+// The answer when a system call on the file `name` failed with the errno value `error`. Only a
+// missing file counts as deleted: "x.png/" (ENOTDIR) or an unreadable folder (EACCES) leave a
+// file there.
+std::expected<std::string, std::string> answer_failed_call(int error, const std::string& name) {
+  if (error == ENOENT) return "File already deleted or doesn't exist: " + name;
+  return std::unexpected("Failed to delete file: " + std::system_category().message(error));
 }
 
 bool has_capture_suffix(std::string_view name) {
@@ -94,19 +103,17 @@
 
   const std::string path(file_path);
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    const int error = errno;
-    // Only a missing file counts as deleted: "x.png/" (ENOTDIR) or an unreadable folder
-    // (EACCES) leave a file there.
-    if (error == ENOENT) return "File already deleted or doesn't exist: " + name;
-    return std::unexpected("Failed to delete file: " + std::system_category().message(error));
-  }
+  if (::stat(path.c_str(), &status) != 0) return answer_failed_call(errno, name);
   // A FIFO, socket or device is no capture output; a directory fails at unlink below.
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     return std::unexpected("Failed to delete file: not a regular file");
   }
-  const std::optional<std::string> canonical = real_path(path);
-  if (!canonical) return std::unexpected("Invalid path");
+  // stat found the file, so ENOENT from here on means that another deletion came first.
+  const std::expected<std::string, int> canonical = real_path(path);
+  if (!canonical) {
+    if (canonical.error() == ENOENT) return answer_failed_call(canonical.error(), name);
+    return std::unexpected("Invalid path");
+  }
   // A symbolic link in the folder that leads elsewhere is refused, and the link is kept.
   const auto canonical_name = final_component(*canonical);
   if (!names_capture_folder(*canonical) || !canonical_name ||
@@ -114,10 +121,7 @@
     return std::unexpected("Path traversal detected");
   }
   // unlink, never a recursive or directory removal: a directory named x.png must fail.
-  if (::unlink(path.c_str()) != 0) {
-    const int error = errno;
-    return std::unexpected("Failed to delete file: " + std::system_category().message(error));
-  }
+  if (::unlink(path.c_str()) != 0) return answer_failed_call(errno, name);
   return "Successfully deleted local file: " + name;
 }
 
